A CCBValue converts freely between ints, floats, bools and bytes, but text is cut off from the rest. A box made from "12" returns 0 from its numeric getters, and a box made from 12 returns an empty string. Text that is a number, or the word "true", should be readable through the int, float, bool and byte getters, and numeric and bool values should have a text form that reads back as the same value. Other text should still give 0 or false. Reading an out-of-range float as a byte should also be well defined, matching what ints do.

The getters of CCBValue promise a conversion that stops at the border between numbers and text. getIntValue, getFloatValue and getBoolValue test for kFloatValue and otherwise read mValue.nValue. For a box made from a string, nValue is just the 0 that the constructor put there, so the text is never consulted. In the other direction, getStringValue returns m_strValue.c_str() whatever the tag is, and a numeric box has an empty m_strValue.

Both failures are silent. With create("12"), getIntValue skips the float branch and returns nValue, which is 0, and the caller cannot tell this from a real zero. With create(12), getStringValue returns an empty string, which looks the same as a box made from an empty text. The present comments describe this behaviour openly, so it is a limit of the design and not a slip, but it makes the tag matter to callers who only want the value.

The smallest place to fix this is inside the getters, because they already dispatch on mType. The alternative is to parse in create(const char *) and store the number next to the text. I reject that because the union has room for one int or one float: a float would lose digits of a large integer, and an int would lose the fraction. Reading the text on request avoids the choice, and a string that is only ever used as a name is never parsed.

For parsing I want one helper that returns a double, since a double holds any int and any float exactly. getIntValue passes the result to ccClampToInt, which it already uses for floats, so "2.9" gives 2 and "1e20" saturates at INT_MAX. getFloatValue casts the result to float, and getBoolValue compares it with zero, so "0.5" is true just as 0.5f is.

The helper accepts a text only if strtod consumes it to the end. Taking the leading digits, as atoi does, would turn a label such as "12px" into 12, and a name that happens to start with a digit would become a number. With the strict rule, "12px", "hello" and the empty text all give 0 or false, as they do today. Leading spaces are skipped by strtod, but a trailing space makes the text non-numeric.

strtod also accepts very large numbers, "inf" and "nan". Casting a double beyond the float range to float is undefined, so the helper limits its result to plus or minus FLT_MAX and maps NaN to 0. This follows the saturating style that ccClampToInt brings to the int getter. I prefer limiting to rejecting because the nine-digit decimal form of FLT_MAX is slightly larger than FLT_MAX itself, and rejecting it would make the largest float's own text read as 0.

Bools need a decision about their text. I choose "true" and "false" because they say what the value is, and then the parser has to understand them or the round trip breaks. The helper therefore returns 1 for "true", so that getBoolValue gives true and getIntValue gives 1. "false" needs no special case, since it is not a number and already yields 0. The match is case-sensitive, so "TRUE" stays a word like any other.

The text of a float deserves some care. Printing with a fixed nine significant digits always round-trips, but 0.1f would come out as "0.100000001". Printing with six digits is pleasant to read but loses information for some values. I start at FLT_DIG, which is six, and go up to nine digits until the text reads back as the same float. So 0.1f becomes "0.1" and 1234567.0f becomes "1234567" at seven digits. The %g format does switch to an exponent for some values, so 1000000.0f is "1e+06", which still parses correctly.

getStringValue returns a const char pointer, so the formatted text must live somewhere after the call. A static buffer would be overwritten by the next box that is asked for its text. m_strValue is the natural home: it belongs to the object, and a numeric box does not otherwise use it. I fill it only while it is empty, so a second call does not reassign the string and a pointer handed out earlier stays valid for the life of the object. The tag is left alone, which means the numeric getters keep reading the number and not its text.

An empty string box also has an empty m_strValue, so the code that fills it must look at the tag. The default case covers strings and arrays and leaves both as they are. An array box still returns an empty string and still takes its 0 from the constructor, so that initialisation stays necessary. Its comment, however, must stop claiming that string values depend on it too.

getByteValue has a related weakness. For a float it casts fValue straight to unsigned char, which is undefined when the truncated value does not fit a byte, while the int path keeps the low eight bits, so 300 becomes 44. Routing the byte getter through getIntValue gives every kind the same rule: 300, 300.0f and "300" all give 44. A float of 127.5f still gives 127, because ccClampToInt truncates toward zero as the old cast did.

The risk for existing callers looks small. The animation manager reads rotations through getFloatValue, opacity through getByteValue and visibility through getBoolValue, and those boxes are probably created from numbers and bools. For such boxes the int, float and bool paths are unchanged. What can change is code that relies on a numeric string reading as 0, or on an empty string meaning that the box is not text. getType is the proper way to ask the second question, but other users of the class should be checked for both habits.

One limit remains with the C library: strtod and snprintf follow the current numeric locale. Both sides use the same one, so a float's text reads back correctly as long as the locale does not change in between. A text such as "0.5" coming from a file would fail to parse if the program selected a locale with a decimal comma. Games rarely do that, so I do not add a separate parser for it.

Tests should pin down both directions. "12" should give 12, 12.0f, true and byte 12, while "12px" and the empty text should give 0 and false. The text of 12 should be "12", that of 0.1f "0.1" and that of true "true". A round trip through text should cover INT_MIN, a negative fraction and FLT_MAX. I would also check that two calls to getStringValue on a numeric box return the same pointer, that asking for the text does not disturb getIntValue, and that an array box still gives 0 and an empty string.

@@ -1,14 +1,56 @@
 /*
  * Implements two boxes that let plain values travel where a CCObject is required. Each create()
  * overload stores its argument, records a type tag and returns an autoreleased object. The getters
- * convert between numeric kinds by looking at that tag, while strings and arrays live in members
- * of their own.
+ * convert between numbers, bools and text by looking at that tag. Strings and arrays live in
+ * members of their own, and the string member also keeps the text made from a number. An array
+ * converts to nothing else.
  */
 #include "CCBValue.h"
 #include "support/ccClampToInt.h"
 #include "cocoa/CCArray.h"
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 NS_CC_EXT_BEGIN
+
+// Reads a text as a number within the float range. "true" counts as 1, as a bool value does. Any
+// text that is not a number from start to end gives 0, which covers "false" and the empty text.
+static double ccbTextToNumber(const std::string& text)
+{
+    if (text == "true")
+        return 1.0;
+
+    const char *begin = text.c_str();
+    char *end = NULL;
+    double number = std::strtod(begin, &end);
+    // A text such as "12px" is a label, so it is not cut short to its leading digits.
+    if (end == begin || *end != '\0')
+        return 0.0;
+    if (number != number)
+        return 0.0;
+    // Saturates, because casting a double beyond the float range to float is undefined.
+    if (number > FLT_MAX)
+        return FLT_MAX;
+    if (number < -FLT_MAX)
+        return -FLT_MAX;
+    return number;
+}
+
+// Uses the fewest digits that read back as the same float: 0.1f gives "0.1", not "0.100000001".
+// Nine significant digits are enough for every finite float.
+static std::string ccbFloatToText(float value)
+{
+    char text[32];
+    for (int digits = FLT_DIG; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if ((float)ccbTextToNumber(text) == value)
+            break;
+    }
+    return text;
+}
 
 ccColor3BWapper* ccColor3BWapper::create(const ccColor3B& color)
 {
@@ -29,8 +71,8 @@
 : m_arrValue(NULL)
 , mType(kIntValue)
 {
-    // Gives string and array values a defined number: their numeric getters read this 0 and so
-    // return 0 or false.
+    // Gives array values a defined number: their numeric getters read this 0 and so return 0 or
+    // false. String values are read from their text instead.
     mValue.nValue = 0;
 }
 
@@ -80,6 +122,7 @@
 CCBValue* CCBValue::create(const char *pStringValue)
 {
     CCBValue *ret = new CCBValue();
+    // Kept as given; the numeric getters parse it when asked, so a plain name is never parsed.
     ret->m_strValue = pStringValue ? pStringValue : "";
     ret->mType = kStringValue;
     ret->autorelease();
@@ -104,6 +147,9 @@
     // the tag decides which member is valid.
     if (mType == kFloatValue)
         return ccClampToInt(mValue.fValue);
+    // A fraction is dropped as for a float: "2.9" gives 2.
+    if (mType == kStringValue)
+        return ccClampToInt(ccbTextToNumber(m_strValue));
     return mValue.nValue;
 }
 
@@ -111,6 +157,8 @@
 {
     if (mType == kFloatValue)
         return mValue.fValue;
+    if (mType == kStringValue)
+        return (float)ccbTextToNumber(m_strValue);
     return (float)mValue.nValue;
 }
 
@@ -118,21 +166,46 @@
 {
     if (mType == kFloatValue)
         return mValue.fValue != 0.0f;
+    // True for "true" and for any number but zero; other words are false.
+    if (mType == kStringValue)
+        return ccbTextToNumber(m_strValue) != 0.0;
     return mValue.nValue != 0;
 }
 
 unsigned char CCBValue::getByteValue()
 {
-    if (mType == kFloatValue)
-        return (unsigned char)mValue.fValue;
-    // Keeps only the low eight bits: an int value of 300 comes back as 44.
-    return (unsigned char)mValue.nValue;
+    // Goes through the int form, because casting a float that does not fit a byte is undefined.
+    // Keeps only the low eight bits: 300, 300.0f and "300" all come back as 44.
+    return (unsigned char)getIntValue();
 }
 
 const char* CCBValue::getStringValue()
 {
-    // Numbers are not formatted as text, so for a value not created from a string this is an empty
-    // string.
+    // The text of a number is made on the first call and kept, so the returned pointer stays valid
+    // as long as this object does.
+    if (m_strValue.empty())
+    {
+        switch (mType)
+        {
+        case kBoolValue:
+            m_strValue = mValue.nValue != 0 ? "true" : "false";
+            break;
+        case kFloatValue:
+            m_strValue = ccbFloatToText(mValue.fValue);
+            break;
+        case kIntValue:
+        case kUnsignedCharValue:
+            {
+                char text[16];
+                std::snprintf(text, sizeof(text), "%d", mValue.nValue);
+                m_strValue = text;
+            }
+            break;
+        default:
+            // An empty string value stays empty, and an array has no text form.
+            break;
+        }
+    }
     return m_strValue.c_str();
 }
 
